The saved default records are checked only by length and digest, so nothing here shows that they can be read back field by field. For every listed camera, also check how many fields the saved record holds and that reading it back loses nothing.

For each case the loop saves a camera's defaults, reads setup.cfg back as raw bytes, and compares the size and the SHA-1 digest with the table. That pins the writing side completely. The reading side is not touched: if SettingRecord::read cut a text field short or stopped one field early, these checks would still pass, because they never decode what was written.

I add the expected field count to each row and decode the saved bytes into a fresh SettingRecord. The read method returns how many fields it found and stops at the first one that the bytes do not hold completely, so I offer it the full kFieldCount and let the file's length decide. Passing the expected count as the limit would be weaker, since a record that is too long would then give the same answer. I could read through a second P820SettingManager instead, but that would bring in the model and firmware rules for the length, and a failure would no longer point at the record format alone.

The counts follow from the field widths. The 432-byte records hold 60 fields, and the 464-byte ones hold 68. With firmware 17, type 3 writes 504 bytes, which is ten more four-byte fields, so 78. Type 5 writes 508 bytes, which is 79. Today the type 5 row checks only 508 and its digest; with the new checks it also expects read to return 79 and the 79 fields to encode to the same 508 bytes. The firmware 17 row is the useful neighbour, because it differs from type 5 by exactly one field.

Encoding the decoded record again and comparing all bytes covers numbers, texts and the stored checksum without a separate check for each. A reader and writer that were wrong in the same way could still agree with each other, so I also compare the decoded front_resolution with the manager's own value. The existing size and digest expectations keep their values, and only the tests change.

@@ -31,16 +31,17 @@
         qint64 localID;
         int32_t firmware;
         int length;
+        int fields;
         const char *sha1;
     } cases[] = {
-        {0, -1, 0, 432, "565ba4199b9f9a53e7eccc15845b31dc5dbae83e"},
-        {1, -1, 0, 432, "628efc6d9b061f889714f733fe6c5df5358cd4db"},
-        {2, -1, 0, 432, "4d59987269286935375db96c92d43b7b1ed9696b"},
-        {3, 0, 0, 464, "b4f4d96b6016753665397ae513f385580b0a6cd0"},
+        {0, -1, 0, 432, 60, "565ba4199b9f9a53e7eccc15845b31dc5dbae83e"},
+        {1, -1, 0, 432, 60, "628efc6d9b061f889714f733fe6c5df5358cd4db"},
+        {2, -1, 0, 432, 60, "4d59987269286935375db96c92d43b7b1ed9696b"},
+        {3, 0, 0, 464, 68, "b4f4d96b6016753665397ae513f385580b0a6cd0"},
         // Firmware 17 lengthens the record but keeps the 68-field checksum.
-        {3, 0, 17, 504, "4aa71bf94b12f07733b155c47a1ca32a34b03e5f"},
-        {4, 3, 0, 464, "b81e66fbe91e8baa9aa199659fd9a2a09d4bb6f9"}, // United Kingdom
-        {5, -1, 0, 508, "ba88c970032dc7346da9861b460d223df0f2d24e"},
+        {3, 0, 17, 504, 78, "4aa71bf94b12f07733b155c47a1ca32a34b03e5f"},
+        {4, 3, 0, 464, 68, "b81e66fbe91e8baa9aa199659fd9a2a09d4bb6f9"}, // United Kingdom
+        {5, -1, 0, 508, 79, "ba88c970032dc7346da9861b460d223df0f2d24e"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << " local id " << c.localID);
@@ -53,6 +54,11 @@
         EXPECT_EQ(bytes.size(), c.length);
         EXPECT_EQ(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().toStdString(),
                   c.sha1);
+        // The record ends with a whole field and reads back without loss.
+        SettingRecord saved;
+        EXPECT_EQ(saved.read(bytes, SettingRecordLayout::kFieldCount), c.fields);
+        EXPECT_EQ(saved.bytes(c.fields), bytes);
+        EXPECT_EQ(saved.number(SettingField::front_resolution), manager.front_resolution());
     }
     EXPECT_EQ(defaultsFor(0).tz_key(), QStringLiteral("Parcific Standard Time"));
     EXPECT_EQ(defaultsFor(3).setting_path(), QStringLiteral("SETTING\\V580_Setting.exe"));
